The part of TooltipCardWindow that decides whether a poll gets a card is hard to change safely. getTipFor mixes its decisions with state updates: the rest restart is written out in several branches, empty results clear the card text one by one, and a card hidden by the framework is closed by hand instead of through closeCard. A new rule can easily miss one of these steps. Please restructure it so that the order of the rules can be read on its own and the repeated updates are shared. Timing, tolerances, dismissal, card texts and the public interface must stay as they are.

getTipFor answers one question per poll, whether the control under the mouse gets a card now. The present lines answer it in fragments. Each branch tests a condition, writes some of closeCard, restStart, restPos, dismissedKey and cardText, and then returns or falls through. To learn which rule wins, I have to read every write as well, because a later test may depend on what an earlier branch stored.

The repetition is concrete. Setting restStart to now together with restPos to pos appears in four branches: the held button, the change of key, the pointer leaving a showing card, and the drift during a rest. Clearing cardText and returning an empty string appears in six. Nothing is wrong with any of these copies today, but a seventh rule has to repeat the right subset by hand, and a forgotten clear would leave an old text behind for a later poll to find.

There are two more duplicates of a different kind. The held-button branch closes the card, sets dismissedKey, renews suppressUntil and sets restStart, which is exactly what dismiss does. The branch for a card that the framework hid sets showing, warm and hideTime itself, which is exactly what closeCard does when a card is showing. So two helpers already exist, and getTipFor goes around both of them.

I want the decision to be a function of plain values. A small struct, CardPoll, holds what the poll found: the button, whether there is a tip, whether a card is showing, whether the tip is held back, the distance moved, and the rest time reached and needed. decide turns it into one CardStep, and getTipFor then carries out that step. The order of the rules becomes a short list of returns with no side effects between them.

The obvious alternative is a set of private member functions, one per phase. That means new declarations in the header, and each of those functions could still write any member, so decisions and updates could drift together again. Free functions in an unnamed namespace cannot reach the members at all, which enforces the separation, and the class interface stays untouched. The cost is that getTipFor has to fill in the struct, which I accept, because that block doubles as a list of the inputs.

One ordering question needs care. At present the held button is tested before the change of key, and its branch sets lastKey itself. I want the change of key handled first, because it moves restStart and restPos, and the distance and rest time in the struct have to be measured after that. So I have to show that the swap makes no difference when a button is down.

Take a card showing for key A, and a poll at 5000 that finds a button down over key B. The present lines close the card with hideTime 5000, set dismissedKey and lastKey to B, set suppressUntil to 6200, restart the rest at 5000 and return an empty string. In the new order the change of key closes the card with hideTime 5000, sets lastKey to B and restarts the rest. Then the press step calls dismiss. Its closeCard does nothing, since no card is showing any more, and it sets dismissedKey to B and suppressUntil to 6200. The final state is the same, even if the change of key has just cleared an older dismissedKey.

If the key has not changed, the first block is skipped and dismiss does all the work. The only rest field that it leaves out is restPos, since it receives no position, so the press step sets that afterwards. The key may also be empty here. decide puts the held button ahead of the missing tip, so a press over a control without a tip still renews the suppression, as it does now.

The two movement rules can become one. A showing card is measured against shownPos with moveTolerance, which is 10, and a rest against restPos with restTolerance, which is 3. In both cases the rest restarts when the distance is strictly greater than the limit. The only difference is that the first also closes the card, and closeCard does nothing when none is showing. A single move step can therefore run the same startRest lambda for both. With restPos at (100, 100) and no card, a pointer at (104, 100) is 4 away and restarts the rest under the old and the new lines alike, while (103, 100) is exactly 3 away and does not.

The wait itself moves into restNeeded with its order intact. A seen tip needs 1800 ms, whatever else holds. Otherwise a card that closed less than 900 ms ago shortens the wait to 400 ms, and only then does showDelay apply. If a card closed at 5000 and the rest on an unseen tip began at 5200, the poll at 5600 has 600 ms since closing and 400 ms of rest, so the needed time is 400 and the card opens. At 5599 it has rested 399 ms and still waits. Both results match the present expression.

All elapsed times remain unsigned differences of the counter, taken in getTipFor and passed on as juce::uint32. The helper functions compare them only with limits cast to the same type, so a wrapped counter behaves as before. Some values are now computed on polls that used to return earlier, such as the seen lookup with an empty key. They only read state, so the extra work is small and has no effect on the result.

After the decision there is one exit without a card. Every step other than open and keep clears cardText and returns an empty string there, so a new step that shows no card gets the clearing for free. The open step keeps its existing order: seen is read before the key goes into seenKeys, so the first showing still counts as a first use. I leave the code that returns or builds the text alone, because the hint budget is spent there and its condition must keep its exact meaning.

For the card that the framework took down, closeCard replaces the three hand-written assignments. showing is known to be true in that branch, so the call cannot return early, and hideTime and restStart both end up at now. After this, every way in which a card stops showing goes through closeCard, and I want its comment to say so, since warm and hideTime depend on it. The comment on dismiss should also mention that polls use it now and that it leaves restPos alone.

The tests drive the timing through the virtual clock and pointer and call getTipFor directly, so they should need no change and are the main check on this work. The cases most worth pinning are a button held in the same poll as a change of key, followed by a check that the suppression lasts 1200 ms from that poll, distances exactly at and just past 3 and 10, and the 399 and 400 ms pair of the warm wait. decide itself is private to the source file, so these belong at the level of getTipFor, where they also cover the updates that follow each decision.

@@ -1,8 +1,10 @@
 /*
  * Decides, poll by poll, whether the control under the mouse gets a card, and builds its text.
- * getTipFor runs a small state machine: it catches up with the window's visibility, then checks
- * the mouse buttons, a change of key, pointer movement and rest time, and returns an encoded card
- * or an empty string. Between polls the global mouse listener reaches pressedOn, which changes the
+ * getTipFor runs a small state machine: it catches up with the window's visibility and with a
+ * change of key, collects what the poll found in a CardPoll, lets decide choose one CardStep from
+ * it, and carries that step out. decide holds the order of the rules and changes nothing; only the
+ * members write the state. The result is an encoded card or an empty string.
+ * Between polls the global mouse listener reaches pressedOn, which changes the
  * same state through dismiss. Elapsed times are unsigned differences of the millisecond counter,
  * so they stay right when it wraps.
  */
@@ -12,6 +14,84 @@
 
 namespace tovik2::ui
 {
+namespace
+{
+/** What one poll found, as plain values: all that decide looks at. */
+struct CardPoll
+{
+    bool buttonDown = false;
+    /** The control under the mouse has a tip, and cards may show. */
+    bool hasTip = false;
+    /** A card for this tip is already showing. */
+    bool showing = false;
+    /** This tip was dismissed, or the last press is too recent for any card. */
+    bool heldBack = false;
+    /** Distance of the pointer from where the rest began or, while a card
+        shows, from where it was when the card opened. */
+    float moved = 0.0f;
+    /** How long the mouse has rested, and how long it has to. */
+    juce::uint32 rested = 0;
+    juce::uint32 needed = 0;
+};
+
+/** What a poll does; getTipFor carries it out. */
+enum class CardStep
+{
+    /** A button is down: dismiss the tip and renew the suppression. */
+    press,
+    /** The pointer went too far: close any card and start a new rest. */
+    move,
+    /** No card yet, or none at all; the rest goes on. */
+    wait,
+    /** The rest is complete: open a card. */
+    open,
+    /** The showing card stays. */
+    keep
+};
+
+/** How long the mouse has to rest on a tip before its card may open. */
+juce::uint32 restNeeded (bool seen, bool closedBefore, juce::uint32 sinceClosed, int showDelay)
+{
+    // Being seen outranks being warm. If a card closed at 5000 and the mouse rests on an unseen tip
+    // from 5200, its card is due at 5600: 600 ms after closing is inside the 900 ms window, and
+    // 400 ms of rest is enough.
+    if (seen)
+        return static_cast<juce::uint32> (TooltipCardWindow::seenDelayMs);
+
+    // closedBefore tells whether a card has closed at all; until then sinceClosed means nothing.
+    if (closedBefore && sinceClosed < static_cast<juce::uint32> (TooltipCardWindow::warmWindowMs))
+        return static_cast<juce::uint32> (TooltipCardWindow::warmDelayMs);
+
+    return static_cast<juce::uint32> (showDelay);
+}
+
+/** The rules in order of precedence; the first that applies decides. */
+CardStep decide (const CardPoll& poll)
+{
+    // Comes before the question of a tip, so a press over a control without one still renews the
+    // suppression.
+    if (poll.buttonDown)
+        return CardStep::press;
+
+    if (!poll.hasTip)
+        return CardStep::wait;
+
+    // An open card tolerates more movement than a rest that is still to become one.
+    const float tolerance = poll.showing ? TooltipCardWindow::moveTolerance : TooltipCardWindow::restTolerance;
+
+    if (poll.moved > tolerance)
+        return CardStep::move;
+
+    if (poll.showing)
+        return CardStep::keep;
+
+    if (poll.heldBack || poll.rested < poll.needed)
+        return CardStep::wait;
+
+    return CardStep::open;
+}
+} // namespace
+
 juce::String TooltipCardWindow::firstUseNoteText()
 {
     return juce::String (
@@ -111,7 +191,8 @@
 }
 
 // Does nothing when no card is showing, so repeated calls do not push hideTime forward and stretch
-// the warm period.
+// the warm period. Every way a card stops showing goes through here, so warm and hideTime always
+// describe the last card that closed.
 void TooltipCardWindow::closeCard (juce::uint32 now)
 {
     if (!showing)
@@ -147,6 +228,8 @@
     hideTip();
 }
 
+// Serves the presses the listener reports and the polls that find a button down. It is given no
+// pointer position, so restPos is left to getTipFor.
 void TooltipCardWindow::dismiss (juce::uint32 now, const juce::String& key)
 {
     closeCard (now);
@@ -176,6 +259,14 @@
 {
     const auto now = nowMs();
     const auto pos = pointerPosition();
+
+    // A new rest begins here and now; a card that still shows belongs to the old one and closes.
+    const auto startRest = [&]
+    {
+        closeCard (now);
+        restStart = now;
+        restPos = pos;
+    };
 
     // wasVisible separates a card the framework has not put up yet from one it has already taken
     // down; without it a new card would count as closed on the next poll.
@@ -188,9 +279,8 @@
         else if (wasVisible)
         {
             // The framework hid the card on its own rules.
-            showing = false;
-            warm = true;
-            hideTime = restStart = now;
+            closeCard (now);
+            restStart = now;
             wasVisible = false;
         }
     }
@@ -198,26 +288,11 @@
     const auto tip = tipOf (c, true, pos);
     const auto key = detail::tipKey (c, tip);
 
-    // Each poll with a button down renews the suppression, so it runs from the last such poll and
-    // not from the start of the press.
-    if (anyMouseButtonDown())
-    {
-        closeCard (now);
-        dismissedKey = key;
-        suppressUntil = now + static_cast<juce::uint32> (pressSuppressionMs);
+    // Handled before the poll is described, so distance and rest time below are those of this key.
+    if (key != lastKey)
+    {
         lastKey = key;
-        restStart = now;
-        restPos = pos;
-        cardText.clear();
-        return {};
-    }
-
-    if (key != lastKey)
-    {
-        closeCard (now);
-        lastKey = key;
-        restStart = now;
-        restPos = pos;
+        startRest();
 
         // Reaching another tip, or none, lifts the dismissal. The comparison keeps it when
         // pressedOn has dismissed this very key before a poll saw it.
@@ -225,56 +300,43 @@
             dismissedKey.clear();
     }
 
-    if (key.isEmpty())
+    const bool seen = seenKeys.count (key) != 0;
+
+    CardPoll poll;
+    poll.buttonDown = anyMouseButtonDown();
+    poll.hasTip = key.isNotEmpty();
+    poll.showing = showing;
+    poll.heldBack = key == dismissedKey || isSuppressed (now);
+    // Measured from where the rest began and not from the last poll, so slow drift also adds up and
+    // restarts the wait.
+    poll.moved = pos.getDistanceFrom (showing ? shownPos : restPos);
+    poll.rested = now - restStart;
+    // warm records that a card has closed at all, since hideTime starts at 0.
+    poll.needed = restNeeded (seen, warm, now - hideTime, showDelay);
+
+    const auto step = decide (poll);
+
+    if (step == CardStep::press)
+    {
+        // Each poll with a button down renews the suppression, so it runs from the last such poll
+        // and not from the start of the press.
+        dismiss (now, key);
+        restPos = pos;
+    }
+    else if (step == CardStep::move)
+    {
+        startRest();
+    }
+
+    // The only way out without a card, so no step can leave an old text behind.
+    if (step != CardStep::open && step != CardStep::keep)
     {
         cardText.clear();
         return {};
     }
 
-    if (showing)
-    {
-        if (pos.getDistanceFrom (shownPos) > moveTolerance)
-        {
-            closeCard (now);
-            restStart = now;
-            restPos = pos;
-            cardText.clear();
-            return {};
-        }
-    }
-    else
-    {
-        // Measured from where the rest began and not from the last poll, so slow drift also adds
-        // up and restarts the wait.
-        if (pos.getDistanceFrom (restPos) > restTolerance)
-        {
-            restStart = now;
-            restPos = pos;
-            cardText.clear();
-            return {};
-        }
-
-        if (key == dismissedKey || isSuppressed (now))
-        {
-            cardText.clear();
-            return {};
-        }
-
-        const bool seen = seenKeys.count (key) != 0;
-        // Being seen outranks being warm. If a card closed at 5000 and the mouse rests on an
-        // unseen tip from 5200, its card is due at 5600: 600 ms after closing is inside the 900 ms
-        // window, and 400 ms of rest is enough. warm records that a card has closed at all, since
-        // hideTime starts at 0.
-        const int delay = seen                                                                  ? seenDelayMs
-                          : (warm && now - hideTime < static_cast<juce::uint32> (warmWindowMs)) ? warmDelayMs
-                                                                                                : showDelay;
-
-        if (now - restStart < static_cast<juce::uint32> (delay))
-        {
-            cardText.clear();
-            return {};
-        }
-
+    if (step == CardStep::open)
+    {
         showing = true;
         shownPos = pos;
         showMode = seen ? seenBefore : firstUseNote;
